The AudioSource tests check playback over time with looping music alone, and a looping voice never ends by itself. They would still pass if clips without the loop flag played forever, or if Resume rewound the clip. The tests should pin down that a clip played once ends after its length, and that pausing holds its position, because sound effects and paused music depend on both.

The play test sets `now` to 100.0 and expects the music to be playing still, with the remark that a loop outlasts its clip. That expectation is right for a loop, but it would also succeed on a device that ignored its clock or never let any voice finish. Nothing next to it shows the same clip ending when the flag is off, so the check does not prove that the loop flag is what keeps the voice alive.

The pause test has a similar gap. After `Resume` it expects `IsPlaying` and a single recorded `Play`, and its comment concludes that the clip was not started over. A single `Play` only shows that no new voice was started. A device that rewound the existing voice inside `Resume` would record the same calls and pass, and the music in that test loops, so its end cannot reveal the position either. The comment claims more than the check proves, so I narrow it to what the count really shows.

Both gaps close in the same way: play the clip once and move `now` around its length. The recording device keeps a voice's start time and the seconds played before a pause, so its clock should already support this without any waiting. I keep the looping checks as they are and continue each test with `SetLoop(false)` and a new `Play`, because the flag takes effect at the next `Play`. Replacing the loops would lose coverage that is still useful. I express the times as fractions of `home->Length()`, so the tests do not depend on the default length of one second.

With that one-second clip, the play test starts the voice again at 100.0, expects it to sound at 100.5 and expects it to have ended at 101.5. Today the only check after the clock moves is the looping one at 100.0, so a voice that never ended would go unnoticed. In the pause test the clip plays from 0 to 0.75, stays paused until 100.0 and then resumes. At 100.125 it has played 0.875 seconds and must still sound, which fails if paused time counts as played time. At 100.5 it would have played 1.25 seconds, so it must have ended. A rewound clip would be only 0.5 seconds in at that point and would still be playing, so this is the check that catches a restart inside `Resume`.

I also take the voice number right after the second `Play` and ask the device about that voice while it is paused and again once it is resumed. This ties the source's answers to one voice, and the final count of two `Play` calls confirms that `Resume` started no other. None of the times falls exactly on the clip's end, because whether a voice still counts as playing at that instant is a detail these tests should not fix.

@@ -51,6 +51,16 @@
     EXPECT_TRUE(play.loop);
     now = 100.0;  // a loop outlasts its clip
     EXPECT_TRUE(music.IsPlaying());
+
+    // Without the loop flag the same clip ends by itself, so it is the flag that kept the voice
+    // alive above.
+    music.SetLoop(false);
+    music.Play();
+    EXPECT_FALSE(device->Calls().back().loop);
+    now = 100.0 + 0.5 * home->Length();
+    EXPECT_TRUE(music.IsPlaying());
+    now = 100.0 + 1.5 * home->Length();
+    EXPECT_FALSE(music.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeChangesReachThePlayingVoiceEveryFrameForFades) {
@@ -128,9 +138,26 @@
     EXPECT_TRUE(music.IsPaused());
     music.Resume();
     EXPECT_TRUE(music.IsPlaying());
-    // Still a single Play, so resuming continued the paused voice instead of starting the clip
-    // over.
+    // Still a single Play, so resuming did not start a new voice.
     EXPECT_EQ(device->CallsOf(Kind::Play).size(), 1u);
+
+    // The loop above never ends, so it cannot show where the clip resumed. Played once, the clip
+    // sounds for its own length in total, and the time spent paused does not count.
+    music.SetLoop(false);
+    music.Play();
+    const engine::AudioVoice voice = device->Calls().back().voice;
+    now = 0.75 * home->Length();
+    music.Pause();
+    now = 100.0;
+    EXPECT_TRUE(music.IsPaused());
+    EXPECT_TRUE(device->IsPaused(voice));
+    music.Resume();
+    EXPECT_TRUE(device->IsPlaying(voice));
+    now = 100.0 + 0.125 * home->Length();
+    EXPECT_TRUE(music.IsPlaying());
+    now = 100.0 + 0.5 * home->Length();  // a clip started over would still sound here
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(device->CallsOf(Kind::Play).size(), 2u);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndScaleWithTheSourceVolume) {
